Starting an image worker depends too much on the state the application happens to be in. If the application runs without its standard streams, the worker can lose its end of the socket before it begins, so it never becomes usable. The worker also inherits whichever signals the calling thread blocks or the application ignores. Failures while preparing the spawn go unnoticed, so a wrongly set up worker may run. We want the worker to start with its socket in place and default signal handling, and start to return null when preparation fails. A worker abandoned during start must always be reaped.

The start of a worker rests on three things that the present code takes from the application without checking them: the numbers the socket pair happens to get, the signal state of the calling thread, and the success of each call that fills the spawn action list. In an ordinary desktop session all three are harmless, which is why the code looks right. None of them is guaranteed, though, and when one goes wrong the result is a worker that starts but cannot do its job.

The socket numbers are the most concrete case. giveOnly opens /dev/null on streams 0, 1 and 2 first, and only then duplicates the socket onto WorkerDescriptor, which is 3. The kernel hands out the lowest free descriptor numbers, so if the application runs with some standard streams closed, the worker's end can itself be 0, 1 or 2. In that case the child replaces it with /dev/null before adddup2 gets to copy it.

Suppose streams 0 and 1 are closed, and socketpair returns 0 for our end and 1 for theirs. Under the present lines the child opens /dev/null on 0, 1 and 2, then copies descriptor 1 to 3, so descriptor 3 is /dev/null and no longer a socket. posix_spawn still succeeds and start returns a child. That child cannot send its greeting, so the caller probably gets NotLockedDown later, which says nothing about the real cause.

With the new lines, aboveWorkerDescriptor sees that 1 is not greater than 3 and asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a minimum of 4. If 4 is free, theirs becomes 4 and the original 1 is closed. The child then opens its three /dev/null streams without touching 4, copies 4 to 3, and closes everything from 4 upwards. An end that already has the number 7 keeps it, so the usual start follows the same path as before.

I could reorder the actions and put adddup2 before the addopen calls. That would rescue a socket numbered 0, 1 or 2, because the copy would exist before the streams are replaced. It leaves the case where the socket already is 3, where dup2 onto the same number makes no copy and everything depends on how the C library treats the close-on-exec flag. Moving the socket above WorkerDescriptor settles both cases with one rule, and the comment in start that says the flag is cleared on the copy then holds for every number.

Only the worker's end needs to move. Our end is close-on-exec and plays no part in the action list, so a low number does it no harm in the parent, and in the child it is either overwritten by /dev/null or closed. The duplicate must be close-on-exec as well, since otherwise another program spawned at the same moment could keep the worker's end open. That is the reason for F_DUPFD_CLOEXEC instead of a plain dup.

The second dependency is on signals. posix_spawn gets a null attributes pointer today, so the child inherits the calling thread's signal mask, and signals the application ignores stay ignored across exec. If the calling thread blocks SIGTERM, for example because the application reads it through a descriptor, the worker starts with SIGTERM blocked as well, and an ordinary request to terminate stays pending in it. With the new attributes the mask in the child is empty, and the same SIGTERM ends the worker.

SpawnAttributes therefore sets an empty mask and lists the signals for the default action, and it passes both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without the flags the sets have no effect. SIGKILL and SIGSTOP are taken out of the full set, as their action cannot be changed. I prefer this to changing the mask in the parent around the spawn, which would briefly alter how the calling thread receives signals and would do nothing about ignored ones.

One consequence deserves a thought. If the application ignores SIGPIPE, the worker inherits that today, and from now on it gets the default action, which ends it when it writes to a socket whose other end is closed. By then the parent has already let go of the socket, so there is nobody left to answer. Whether the worker sets its own handling early on still has to be checked, but if it does, its choice overrides this one anyway.

The third dependency is on the setup calls. The init, addopen, adddup2 and addclosefrom_np calls all return an error number, and the present code discards every one of them. If adddup2 fails for lack of memory, the spawn goes ahead with a list that never puts the socket at WorkerDescriptor. giveOnly now returns whether the list is complete, resetSignals does the same for the attributes, and start returns null if either fails. The header already documents null as the result of a failed start, so callers need no new case.

Both wrapper classes remember whether their init call succeeded. Destroying an object that was never initialized is not something POSIX allows, so the destructors check the flag first. The flag is declared after the object it describes, so the object is zeroed before the constructor passes its address to init. Keeping the two classes separate matches the two objects posix_spawn takes, and it keeps each one small enough to read at a glance.

The path for a missing pidfd has a smaller gap of the same sort. After kill, waitpid is called once and its result ignored, so a signal handler that interrupts it leaves a zombie behind, even though the comment above promises that none remains. killAndReap repeats the wait while errno is EINTR. It still works by pid, which is sound here because our child has not been waited for yet. With the preparation moved into spawnWorker, start is left with a short sequence: create the pair, move the worker's end, spawn, obtain the pidfd, and hand both descriptors to the child object.

A test should close the standard streams in a process of its own, call start with a small helper program, and check that the helper finds a socket at descriptor 3. A second should block SIGTERM and ignore SIGPIPE in the calling thread and have the helper report its mask and actions, expecting an empty mask and the default action. The ordinary start needs to stay covered too, with the helper seeing only its three streams and the socket. The setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs image work in a separate worker process and talks to it over a sequenced-packet socket
- * pair. start spawns the program with an empty environment, only the socket left open at
- * WorkerDescriptor, and the parent's pid as its argument, and keeps a pidfd for it. Each request
+ * pair. start spawns the program with an empty environment, default signal handling, only the
+ * socket left open at WorkerDescriptor, and the parent's pid as its argument, and keeps a pidfd
+ * for it. This holds whatever signals and standard streams the application itself has. Each request
  * is one fixed-size packet carrying one descriptor, and each reply is one fixed-size packet read
  * under a deadline. The worker must first greet with Done, then open sizes the image before write
  * or thumbnail. A failed exchange drops the child, so later calls fail.
@@ -35,26 +36,85 @@
 class SpawnActions
 {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions()
+        : m_isInitialized(::posix_spawn_file_actions_init(&m_actions) == 0)
+    {}
+    ~SpawnActions()
+    {
+        if (m_isInitialized) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
     /// The standard streams lead nowhere, the socket gets its number, and nothing else of ours stays open.
-    void giveOnly(int socket)
+    /// `socket` must be above WorkerDescriptor. False when the list is incomplete and must not be used.
+    [[nodiscard]] bool giveOnly(int socket)
     {
+        if (!m_isInitialized) {
+            return false;
+        }
+        // The actions run in this order, so a socket numbered like a standard stream would be
+        // replaced by /dev/null before it is copied.
+        for (int stream = 0; stream < 3; ++stream) {
+            if (::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0) != 0) {
+                return false;
+            }
+        }
         // closefrom starts just above WorkerDescriptor, so the socket's new number stays open
-        // while every higher one, the socket's original number included if higher, is closed.
-        for (int stream = 0; stream < 3; ++stream) {
-            ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
-        }
-        ::posix_spawn_file_actions_adddup2(&m_actions, socket, WorkerDescriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, WorkerDescriptor + 1);
+        // while every higher one, the socket's original number included, is closed.
+        return ::posix_spawn_file_actions_adddup2(&m_actions, socket, WorkerDescriptor) == 0 &&
+               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, WorkerDescriptor + 1) == 0;
     }
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions = {};
+    bool m_isInitialized = false; ///< declared after m_actions, which its initializer fills
+};
+
+/// posix_spawn's settings for the child process itself, here its signals.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+        : m_isInitialized(::posix_spawnattr_init(&m_attributes) == 0)
+    {}
+    ~SpawnAttributes()
+    {
+        if (m_isInitialized) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    /// No signal is blocked and each has its default action, whatever the calling thread blocks or the
+    /// application ignores. False when the settings are incomplete and must not be used.
+    [[nodiscard]] bool resetSignals()
+    {
+        if (!m_isInitialized) {
+            return false;
+        }
+        sigset_t blocked = {};
+        ::sigemptyset(&blocked);
+        sigset_t defaulted = {};
+        ::sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        // The two sets count only with their flags.
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes = {};
+    bool m_isInitialized = false; ///< declared after m_attributes, which its initializer fills
 };
 
 // Sends the request as one packet with the file attached through SCM_RIGHTS, so the worker gets
@@ -107,20 +167,27 @@
     return tl::unexpected(fault);
 }
 
-} // namespace
-
-std::shared_ptr<ImageWorkerChild> ImageWorkerChild::start(const QString &program)
-{
-    std::array<int, 2> ends = {-1, -1};
-    // SOCK_CLOEXEC keeps both ends out of other spawned programs. The child gets its end only
-    // through the dup2 action, which clears the flag on the copy.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        return nullptr;
-    }
-    FileDescriptor ours(ends[0]);
-    const FileDescriptor theirs(ends[1]);
+// Moves a descriptor to a number above WorkerDescriptor, where the child's standard streams cannot
+// replace it and dup2 always makes a real copy. New descriptors get the lowest free numbers, so an
+// application without standard streams may well be given 0, 1 or 2. A number that is high enough is
+// kept. The result is not open if no number is free.
+FileDescriptor aboveWorkerDescriptor(FileDescriptor descriptor)
+{
+    if (descriptor.number() > WorkerDescriptor) {
+        return descriptor;
+    }
+    return FileDescriptor(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, WorkerDescriptor + 1));
+}
+
+// Starts the program with the socket at WorkerDescriptor and returns its pid. Returns nothing if
+// the preparations or the spawn itself fail; no process is left behind then.
+std::optional<pid_t> spawnWorker(const QString &program, int socket)
+{
     SpawnActions actions;
-    actions.giveOnly(theirs.number());
+    SpawnAttributes attributes;
+    if (!actions.giveOnly(socket) || !attributes.resetSignals()) {
+        return std::nullopt;
+    }
     std::string path = QFile::encodeName(program).toStdString();
     std::string parent = std::to_string(::getpid());
     // argv holds the program path and our pid as decimal text.
@@ -128,16 +195,46 @@
     // An empty environment: the worker inherits no variables.
     std::array<char *, 1> environment = {nullptr};
     pid_t identifier = 0;
-    if (::posix_spawn(&identifier, path.c_str(), actions.get(), nullptr, arguments.data(),
+    if (::posix_spawn(&identifier, path.c_str(), actions.get(), attributes.get(), arguments.data(),
                       environment.data()) != 0) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// For a child without a pidfd. The pid cannot mean another process, because the child has not been
+// waited for yet. The wait is repeated when a signal handler interrupts it.
+void killAndReap(pid_t identifier)
+{
+    ::kill(identifier, SIGKILL);
+    while (::waitpid(identifier, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+std::shared_ptr<ImageWorkerChild> ImageWorkerChild::start(const QString &program)
+{
+    std::array<int, 2> ends = {-1, -1};
+    // SOCK_CLOEXEC keeps both ends out of other spawned programs. The child gets its end only
+    // through the dup2 action, which clears the flag on the copy.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return nullptr;
+    }
+    FileDescriptor ours(ends[0]);
+    const FileDescriptor theirs = aboveWorkerDescriptor(FileDescriptor(ends[1]));
+    if (!theirs.isOpen()) {
+        return nullptr;
+    }
+    const std::optional<pid_t> identifier = spawnWorker(program, theirs.number());
+    if (!identifier) {
         return nullptr;
     }
     // A pidfd lets later signals and waits reach this exact process even if its pid is reused.
     // Without one, the child is killed and reaped here, so no zombie remains.
-    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, identifier, 0)));
+    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *identifier, 0)));
     if (!process.isOpen()) {
-        ::kill(identifier, SIGKILL);
-        ::waitpid(identifier, nullptr, 0);
+        killAndReap(*identifier);
         return nullptr;
     }
     return std::make_shared<ImageWorkerChild>(std::move(process), std::move(ours));
